The checks in these tests copy far more of each file than they look at. Walking a WAV's chunks copies the audio chunk whole, only to record a short marker in its place, and looking for one chunk by its ID first builds the full list of carried chunks. Taking a FLAC apart and putting it back together also copies every metadata block and all the frames several times. That cost grows with the size of the audio, which discourages longer fixtures. Please cut this needless copying, while every comparison and layout check stays as strict as it is now.

The chunk walk is the hot path of this file, because comparing chunks and looking one up both go through it. Today `carried_chunks` reads the WAV into `bytes` and then builds a `std::string` named `chunk` for each chunk it meets, header and payload together. It does this before it looks at what kind of chunk it has. For a "data" chunk the string is then thrown away and `"<audio>"` is stored instead, so the largest copy in the walk is the one nobody reads.

The chunks that are kept cost more than they should as well. `chunk` is const and is passed to `push_back`, so its bytes are copied a second time into the vector. The format, fact, ID3 and INFO chunks are also copied into a string, and then they are left out.

`has_chunk` adds another layer to this. It asks a yes-or-no question about a prefix, yet it calls `carried_chunks` and so pays for a vector of owned strings, which it compares with `starts_with` and then discards. Nothing in that question needs a copy at all.

Take as an example a WAV whose data payload is 28806 bytes and which also has a "bext" chunk with a 602-byte payload. The present walk copies 28814 bytes for the audio, counting its 8-byte header, and keeps only the 7 characters of `"<audio>"`. The "bext" chunk is 610 bytes with its header and is copied twice, so that is 1220 bytes. With views, the audio is not copied at all, "bext" is copied once when a list is wanted, and `has_chunk(wav, "bext")` copies neither of them while still returning true.

So I want the walk to hand out `std::string_view`s into the buffer it has already read, and to let the caller decide what to keep. I put the walk in `visit_carried_chunks`, which takes a `std::function<void(std::string_view)>`. `carried_chunks` becomes a thin collector that copies each view once, and `has_chunk` becomes a visitor that only compares prefixes. A template parameter would avoid the indirect call, but there is one such call per carried chunk, not one per byte, so `std::function` is cheap enough and keeps the signature readable.

Returning a vector of views from `carried_chunks` is the obvious alternative, but the views would then point into a buffer that dies with the function. The callers would have to hold the file's bytes themselves, and the test compares the lists of two files, so owned strings are the right result there. The visitor keeps the lifetime problem in one place, and the comment on it says that a visitor must copy what it wants to keep.

The filter has to stay inside the walk. If `has_chunk` saw raw chunks, asking it for "data" or "fmt " would start returning true where it returns false today. Because the visitor receives the same sequence that the list holds, with the marker in place of the audio, the answers stay the same. An odd case such as a "LIST" chunk with an empty payload also behaves as before: `substr(8, 4)` on an 8-byte view gives an empty view, just as it gives an empty string now, and neither equals "INFO".

It is tempting to stop the search at the first match, and I decide against it. The walk also checks the pad bytes, the landing on the end of the file and the RIFF size, and today `has_chunk` runs those checks over the whole file because it builds the whole list first. An early exit would silently drop them for everything after the match. The visitor therefore only sets `found`, and the walk always goes on as far as it does now.

The FLAC helpers have the same weakness. `split_flac` copies each metadata block into its own `Bytes` and all the frames into another, even for the donor file, from which the test takes only blocks. `join_flac` then takes the vector of blocks by value, which copies them all once more, because it changes the first byte of each header in place before appending it.

Here I make `FlacParts` hold `std::span<const std::uint8_t>` views, under the alias `ByteView`. The blocks and frames then refer to the file's bytes, and `join_flac` makes the only copy, the one into its output. It appends a block first and then sets the last-block flag on the byte that now sits in `out`, so the source stays untouched and can be const. For two blocks whose first bytes are 0x80 and 0x02, the present code writes 0x00 and 0x82. The new order masks and sets the same bits after the append, and it writes 0x00 and 0x82 too.

The cost of spans is that the bytes have to outlive them. The test currently passes the result of `read_bytes` straight to `split_flac`, and with views that temporary would be gone by the next statement. I therefore give both files' bytes a name in the test, `donor_bytes` and `target_bytes`, so they live until the end of the test. That covers the donor blocks that are pushed into `target.blocks` as well, since those keep pointing into `donor_bytes`. The comment on `FlacParts` states the requirement, because the compiler will not enforce it.

I do not need a new test for this. These are test helpers, and what must hold is that the existing assertions see the same values: the same list of chunks in the same order, the same answer from `has_chunk`, and the same joined FLAC bytes. The existing comparisons pin that down. I have not measured the saving, and with short fixtures the external tools probably still take most of the time. What changes for certain is that the checks no longer duplicate the audio just to skip it, so a longer fixture would cost less here.

@@ -11,7 +11,9 @@
 #include <sndfile.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanta::test {
@@ -88,16 +90,18 @@
                       riff_chunk("data", sample_bytes(3000 * 2, 16))});
 }
 
-// The file's chunks, each whole (header and payload, no pad byte), with those that a WAV made
-// from a FLAC never gets back left out and the audio as the marker "<audio>".
-std::vector<std::string> carried_chunks(const fs::path& wav) {
+// Checks the file's chunk layout and hands visit the chunks in file order, each whole (header and
+// payload, no pad byte), with those that a WAV made from a FLAC never gets back left out and the
+// audio as the marker "<audio>". The views point into a buffer that ends with the walk, so a
+// visitor must copy what it keeps.
+void visit_carried_chunks(const fs::path& wav,
+                          const std::function<void(std::string_view)>& visit) {
     const Bytes bytes = read_bytes(wav);
-    std::vector<std::string> chunks;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Starts past the 12-byte RIFF header: "RIFF", the size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string_view id = text.substr(at, 4);
         // The top byte is widened to size_t before its shift, so a byte of 0x80 or more cannot
         // shift into the sign bit of an int.
         const std::size_t size = bytes[at + 4] | (bytes[at + 5] << 8U) | (bytes[at + 6] << 16U) |
@@ -108,17 +112,15 @@
             ADD_FAILURE() << id << " runs past the end of " << wav;
             break;
         }
-        const std::string chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
-        // The chunk string includes its 8-byte header, so the list type sits at offsets 8 to 11.
+        const std::string_view chunk = text.substr(at, 8 + size);
+        // The chunk view includes its 8-byte header, so the list type sits at offsets 8 to 11.
         const bool info = id == "LIST" && chunk.substr(8, 4) == "INFO";
         // The audio keeps its place as a marker, so the order of the chunks around it is compared
-        // while its bytes are not. The format, fact, ID3 and INFO chunks are dropped from the
-        // list.
+        // while its bytes are not. The format, fact, ID3 and INFO chunks are not visited.
         if (id == "data") {
-            chunks.emplace_back("<audio>");
+            visit("<audio>");
         } else if (id != "fmt " && id != "fact" && id != "id3 " && id != "ID3 " && !info) {
-            chunks.push_back(chunk);
+            visit(chunk);
         }
         // An odd-sized chunk must be followed by a zero pad byte, unless it ends the file.
         EXPECT_TRUE(size % 2 == 0 || at + 8 + size == bytes.size() || bytes[at + 8 + size] == 0)
@@ -134,6 +136,12 @@
                                   (static_cast<std::size_t>(bytes[7]) << 24U);
     // The RIFF size field counts everything after its own 8 bytes.
     EXPECT_EQ(riff_size + 8, bytes.size()) << wav;
+}
+
+// What visit_carried_chunks visits, copied into a list that two files can be compared by.
+std::vector<std::string> carried_chunks(const fs::path& wav) {
+    std::vector<std::string> chunks;
+    visit_carried_chunks(wav, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
     return chunks;
 }
 
@@ -258,14 +266,13 @@
 }
 
 bool has_chunk(const fs::path& wav, std::string_view id) {
-    for (const std::string& chunk : carried_chunks(wav)) {
-        // Each entry begins with its 4-byte ID, so a prefix match finds the chunk. "<audio>" never
-        // matches a four-character ID.
-        if (chunk.starts_with(id)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // Each chunk begins with its 4-byte ID, so a prefix match finds it. "<audio>" never matches a
+    // four-character ID. The walk goes on after a match, so the rest of the layout is checked too.
+    visit_carried_chunks(wav, [&found, id](std::string_view chunk) {
+        found = found || chunk.starts_with(id);
+    });
+    return found;
 }
 
 TEST(ForeignChunksStored, TagsTravelBesideTheChunks) {
@@ -315,10 +322,13 @@
     EXPECT_TRUE(has_riff_blocks(dir / "integer.flac"));
 }
 
-// The FLAC's metadata blocks, each with its 4-byte header, and the frames after them.
+using ByteView = std::span<const std::uint8_t>;
+
+// The FLAC's metadata blocks, each with its 4-byte header, and the frames after them. All are
+// views into the bytes that were split, which must outlive them.
 struct FlacParts {
-    std::vector<Bytes> blocks;
-    Bytes frames;
+    std::vector<ByteView> blocks;
+    ByteView frames;
 };
 
 // Skips the 4-byte "fLaC" marker. Each header holds a last-block flag in bit 7, the type in the
@@ -331,23 +341,23 @@
         last = (flac.at(at) & 0x80U) != 0;
         const std::size_t length =
             (flac.at(at + 1) << 16U) | (flac.at(at + 2) << 8U) | flac.at(at + 3);
-        parts.blocks.emplace_back(flac.begin() + static_cast<std::ptrdiff_t>(at),
-                                  flac.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+        parts.blocks.push_back(ByteView(flac).subspan(at, 4 + length));
         at += 4 + length;
     }
-    parts.frames.assign(flac.begin() + static_cast<std::ptrdiff_t>(at), flac.end());
+    parts.frames = ByteView(flac).subspan(at);
     return parts;
 }
 
-// The blocks are taken by value because their headers are rewritten here.
-Bytes join_flac(std::vector<Bytes> blocks, const Bytes& frames) {
+// The headers are rewritten in the joined bytes, so the blocks themselves stay as they are.
+Bytes join_flac(const std::vector<ByteView>& blocks, ByteView frames) {
     Bytes out = text_bytes("fLaC");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t header = out.size();
+        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
         // The last-block flag is cleared on every block and set only on the final one, since
         // appending blocks changes which block is last.
-        blocks[i][0] = static_cast<std::uint8_t>((blocks[i][0] & 0x7FU) |
-                                                 (i + 1 == blocks.size() ? 0x80U : 0U));
-        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+        out[header] = static_cast<std::uint8_t>((out[header] & 0x7FU) |
+                                                (i + 1 == blocks.size() ? 0x80U : 0U));
     }
     out.insert(out.end(), frames.begin(), frames.end());
     return out;
@@ -358,11 +368,14 @@
     // The 24-bit stereo file's riff blocks put into a 16-bit mono FLAC.
     const fs::path broadcast = dir / "broadcast.wav";
     write_bytes(broadcast, broadcast_wav());
-    const FlacParts donor = split_flac(read_bytes(flac_encode(broadcast, dir / "donor.flac")));
+    // Both files' bytes are named because the split parts are views into them.
+    const Bytes donor_bytes = read_bytes(flac_encode(broadcast, dir / "donor.flac"));
+    const FlacParts donor = split_flac(donor_bytes);
     const fs::path mono = dir / "mono.wav";
     write_sound_file(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, test_signal(3000, 1));
-    FlacParts target = split_flac(read_bytes(flac_encode(mono, dir / "mono.flac")));
-    for (const Bytes& block : donor.blocks) {
+    const Bytes target_bytes = read_bytes(flac_encode(mono, dir / "mono.flac"));
+    FlacParts target = split_flac(target_bytes);
+    for (const ByteView block : donor.blocks) {
         // Type 2 is APPLICATION. Only those blocks move over, so the mono file keeps its own
         // STREAMINFO.
         if ((block[0] & 0x7FU) == 2) {
